When the map cannot be refreshed, the user is not told. If the map service cannot be reached, the address used to check it is unusable, or the page file is missing, pressing "Google Map" just stops, and the old or empty page stays. If the browser fails to load the page, the map still counts as up to date, so pressing the button again does nothing. In each of these cases the window should briefly say what went wrong, without a box to dismiss, and the next press should try again. The answer of `ConnectToInternet` must stay the same.

`ShowGoogleMap` has two quiet exits once the page has been made. One is `if (!ConnectToInternet()) return;`, the other is the return taken when `gmap.html` does not exist in the start folder. Neither leaves a trace for the user. The browser keeps whatever it held before, which may be an empty page or the map of an earlier selection, and nothing says that this map is out of date.

The first exit also throws away its cause. `ConnectToInternet` answers a plain `bool`, yet inside it there are three quite different failures: a `MapCheckAddress` without a usable host, a connection that the socket reports as failed, and a wait that runs into `kMapCheckTimeoutMs`. A wrong setting needs a different remedy from a network that is down, so the text has to keep them apart.

The third gap comes after the address is handed over. `EmbeddedWB1->load` only starts a load, but `MappedNodeIndex` and `MapUpToDate` are set straight afterwards as if it had succeeded. `Browser()` connects `renderProcessTerminated`, which covers a page process that dies, but the page's load result is not connected beside it. If the load fails, the map is still recorded as shown, and the up-to-date check probably makes the next press return early.

The signature of `ConnectToInternet` has to stay, because a test compares its `bool` result and the header declares it. I therefore move the check into a file-local function, `MapServiceProblem`, which answers the reason as text, or an empty string when the service can be reached or is not needed. `ConnectToInternet` becomes a question whether that text is empty, and `ShowGoogleMap` uses the text itself. `WebEngineProblem` already has this shape, so the pattern belongs to the code. Keeping the reason in a member would need a header change for a value that one caller reads once.

The conditions inside the check stay as they are: an empty `MapsBase` and a local file URL need no connection, the address must be valid and have a host, and the port defaults to 443 for https and 80 otherwise. After the event loop, a connected socket still means success. For the failure I look at the socket state. `UnconnectedState` means that the attempt ended with an error, so `errorString()` is the right cause. Any other state means that the attempt was still under way when the timer fired, so the text names the time limit.

Take a non-empty `MapsBase` that is not a file URL, with `MapCheckAddress` set to `localhost`. `QUrl` reads that as a path, so the host is empty. Under the present lines `ConnectToInternet` answers false and the command stops without a word. Under the new lines it still answers false, but the window says that the setting MapCheckAddress ("localhost") is not an address that can be checked. I leave out the advice to press the button again there, since only a corrected setting helps.

Now take an http address on localhost with port 9, where nothing listens. Today the socket reports an error, the loop quits, the state is not `ConnectedState`, and the outcome is the same silence. With the change the text names `localhost` as the host that cannot be reached and puts the socket's own error text in parentheses. If the connection attempt simply hangs, the parentheses say that there was no answer within 3 seconds, which is `kMapCheckTimeoutMs` divided by 1000.

I put these messages in `StatusBar1` rather than in the error box that the process-termination handler uses. Being offline is an ordinary state, and the rest of the command has already done useful work by then, so a modal box at every press would be a nuisance. It could also upset scripted dialog answers in tests that run without a network. `kMapMessageMs` keeps the text for 10 seconds, so it does not linger long after a later success. The cost is that a status message is easier to miss than a box, which I accept for a command that can be repeated at once.

For the load result I use `loadingChanged` and not `loadFinished`. The latter gives only a `bool`, which can also be false when a newer load replaces the current one. That matters here, because the browser starts with `about:blank` and the map page may follow while that load is still running. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, and it carries the address and an error text. Only the failed status counts as a failure.

On a failed load the handler sets `MappedNodeIndex` to -1 and clears `MapUpToDate` when there is a data module, exactly as the termination handler does. The next press then makes the page again. If the engine gives no error text, the message falls back to the numeric error code, so the parentheses are not left empty. A failed navigation from a link inside the map page takes the same path, which is reasonable because the browser no longer shows the map by then.

The order in `ShowGoogleMap` has to change with this. If the engine reported a failure while `load` is still on the stack, the two assignments after it would overwrite the reset and the map would count as shown again. I set `MappedNodeIndex` and `MapUpToDate` first and start the load last. When the load succeeds the final state is the same as today.

The quiet exits need no reset, because they return before either value is set. The missing page file gets its own text with the full path. `MakeGoogleMap` throws when it cannot write the page, so this case is probably rare, for example when something else removes the file in between. Even so, a silent return is no better there.

All the texts go through `UiText` with new keys, so they appear in English until the language files hold translations. Adding those entries is a follow-up outside this code. Where a text takes two strings I pass both to a single `arg` call. An address can contain percent sequences, and chained calls could mistake part of it for a placeholder.

A test should set `MapsBase` to a remote address and `MapCheckAddress` to `localhost`, run the command, and check that `StatusBar1` shows a message containing that value, that no error box opens, and that `MapUpToDate` stays false. A second case with a refused port should name the host. The existing comparisons on `ConnectToInternet` should hold unchanged. A failed load is harder to provoke reliably, but pointing the browser at a file that does not exist should leave `MappedNodeIndex` at -1.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -37,11 +39,57 @@
 
 // The gauge and the window are brought up to date this often while the page is made.
 constexpr std::int64_t kGaugeRefreshMs = 40;
+// The status bar says this long why the map was not shown.
+constexpr int kMapMessageMs = 10000;
 
 QString FirstLine(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readLine(64)).trimmed();
+}
+
+// Why the map service that the page loads cannot be reached, for the status bar; empty when it
+// can, or when the page needs none. The window repaints while the connection is tried.
+QString MapServiceProblem(const TSettings& settings) {
+  if (settings.MapsBase.empty()) return {};
+  if (QUrl(QString::fromStdString(settings.MapsBase)).isLocalFile()) return {};
+  const QString setting = QString::fromStdString(settings.MapCheckAddress);
+  const QUrl address(setting);
+  if (!address.isValid() || address.host().isEmpty()) {
+    return UiText("MessageMapCheckAddressUnusable",
+                  "The map was not brought up to date: the setting MapCheckAddress (\"%1\") is "
+                  "not an address that can be checked.")
+        .arg(setting);
+  }
+  const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+
+  QTcpSocket socket;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  socket.connectToHost(address.host(), static_cast<quint16>(port));
+  limit.start(kMapCheckTimeoutMs);
+  if (socket.state() != QAbstractSocket::ConnectedState &&
+      socket.state() != QAbstractSocket::UnconnectedState) {
+    loop.exec();
+  }
+  if (socket.state() == QAbstractSocket::ConnectedState) {
+    socket.abort();
+    return {};
+  }
+  // A socket still on its way when the loop ended ran into the time limit.
+  const QString cause = socket.state() == QAbstractSocket::UnconnectedState
+                            ? socket.errorString()
+                            : UiText("MapServiceNoAnswer", "no answer within %1 seconds")
+                                  .arg(kMapCheckTimeoutMs / 1000);
+  socket.abort();
+  return UiText("MessageMapServiceUnreachable",
+                "The map was not brought up to date: %1 cannot be reached (%2). Press \"Google "
+                "Map\" to try again.")
+      .arg(address.host(), cause);
 }
 
 }  // namespace
@@ -158,6 +206,21 @@
                             .arg(how)
                             .arg(code));
           });
+  // A page that fails to load is said too, and does not count as shown. A load stopped by a
+  // later one is no failure.
+  connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    MappedNodeIndex = -1;
+    if (main_.HasDataModule()) main_.Dm().MapUpToDate = false;
+    const QString cause = info.errorString().isEmpty()
+                              ? UiText("MapPageErrorCode", "error %1").arg(info.errorCode())
+                              : info.errorString();
+    main_.StatusBar1->showMessage(UiText("MessageMapPageNotLoaded",
+                                         "The map page %1 could not be loaded (%2). Press "
+                                         "\"Google Map\" to try again.")
+                                      .arg(info.url().toDisplayString(), cause),
+                                  kMapMessageMs);
+  });
   spnlGoogleMap->layout()->addWidget(EmbeddedWB1);
   spnlGoogleMap->layout()->activate();
   // An empty page starts the engine's renderer now: it comes up while the map page is made.
@@ -204,44 +267,35 @@
     ++passes_;
     dm.MakeGoogleMap(*this);
     main_.dbgrd1->ShowCurrentRecord();
-    if (!ConnectToInternet()) return;
+    const QString problem = MapServiceProblem(dm.Settings);
+    if (!problem.isEmpty()) {
+      main_.StatusBar1->showMessage(problem, kMapMessageMs);
+      return;
+    }
     const QString folder = main_.StartFolder();
-    if (!QFileInfo::exists(folder + "/gmap.html")) return;
+    const QString pageFile = folder + "/gmap.html";
+    if (!QFileInfo::exists(pageFile)) {
+      main_.StatusBar1->showMessage(UiText("MessageMapPageMissing",
+                                           "The map was not brought up to date: the map page %1 "
+                                           "is missing. Press \"Google Map\" to try again.")
+                                        .arg(pageFile),
+                                    kMapMessageMs);
+      return;
+    }
     // The page's track, made anew at every showing: renamed into place whole, not flushed.
     dm.ExportToFile(3, (folder + "/gmap").toStdString(), false);
     main_.dbgrd1->ShowCurrentRecord();
     MapURL = QString::fromStdString(geolark::MapURL(folder.toStdString()));
+    // Set before the load starts: a load that fails takes both back.
+    MappedNodeIndex = node;
+    dm.MapUpToDate = true;
     // A load always fetches the page anew, also when the address is the one shown.
     EmbeddedWB1->load(QUrl(MapURL));
-    MappedNodeIndex = node;
-    dm.MapUpToDate = true;
   });
 }
 
 bool TMapView::ConnectToInternet() {
-  const TSettings& settings = main_.Dm().Settings;
-  if (settings.MapsBase.empty()) return true;
-  if (QUrl(QString::fromStdString(settings.MapsBase)).isLocalFile()) return true;
-  const QUrl address(QString::fromStdString(settings.MapCheckAddress));
-  if (!address.isValid() || address.host().isEmpty()) return false;
-  const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
-
-  QTcpSocket socket;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  socket.connectToHost(address.host(), static_cast<quint16>(port));
-  limit.start(kMapCheckTimeoutMs);
-  if (socket.state() != QAbstractSocket::ConnectedState &&
-      socket.state() != QAbstractSocket::UnconnectedState) {
-    loop.exec();
-  }
-  const bool reached = socket.state() == QAbstractSocket::ConnectedState;
-  socket.abort();
-  return reached;
+  return MapServiceProblem(main_.Dm().Settings).isEmpty();
 }
 
 std::string TMapView::StartFolder() const {
